The monitor decides that debt is a leftover by adding base and quote debt together, as if they were one unit. A short that still owes 0.01 BTC can have that live loan repaid because a few USDC of side debt shrank. A real base leftover can also go unnoticed behind a few USDC. A long should be judged by its quote debt and a short by its base debt, while on a flat account a fall of either debt counts. When both assets are owed, the leftover messages should give each amount with its asset. Messages about a single debt stay as they are.

The residue check in `_tick_position_monitor` compares `debt_total` with `last.debt_total`, and `debt_total` is `dp.borrowed_base + dp.borrowed_quote`. The first term is an amount of the base asset and the second an amount of the quote asset. As long as one of the two is zero, the sum is a real amount and the comparison with `RESIDUE_SHARE` means what its comment says. Once both are owed, the sum has no unit, and the asset with the larger numbers decides the result whatever its value.

The harmful case is a pair like BTCUSDC with a short that is still open. Suppose both readings say short, the base debt is 0.01 BTC in each, and a side debt in the quote drops from 5 to 0.5 USDC. The previous total is 5.01, a fifth of it is 1.002, and the present total is 0.51, so the present condition holds. If no order of the pair stands and `auto_repay` is on, `repay_residual_debt` then asks for a repay of 0.01 BTC as well as 0.5 USDC. The 0.01 BTC is the loan of the live short, which is exactly what the comment above the condition says must not be paid off.

The opposite mistake comes from the same sum. A short of 0.5 BTC that closes down to a leftover of 0.01 BTC, with 3 USDC owed on the side throughout, goes from a total of 3.5 to 3.01. A fifth of 3.5 is 0.7, so nothing is detected and the BTC leftover stays on the account. The base debt fell to 2% of what it was, yet the quote amount hides it.

The comment above the condition already points to the right question: it says that a long counts quote and a short counts base. So I judge a position by the debt that finances it. For a long, that is the quote debt against its own previous value, and for a short it is the base debt against its own. `MonitorReading` already stores `borrowed_base` and `borrowed_quote` separately, and the monitor fills both at the end of each complete run, so the previous value of each asset is there without any new state.

I also consider valuing both debts in the quote at the current price. That repairs the unit, but it needs a ticker price, and the fallback here for an unreadable price is 0. It also still lets a large side debt decide for the position: with a 0.01 BTC short at 60000 and a quote debt that falls from 3000 to 10, the value goes from 3600 to 610, which is under a fifth, and the live loan would again be repaid. Comparing the position's own loan avoids both problems.

Another option is to repay only the asset that fell. I prefer to keep the repay step as it is: once the position's own loan has shrunk to a residue, whatever else is owed is a remainder too, and both repay calls go out for what `dp` shows. A long that drops from 1000 to 50 USDC with 0.001 BTC owed on the side therefore still repays both assets, as it does today. What changes is when that step runs, not what it does.

A flat reading needs its own rule, because there is no financing loan to look at. When both readings are flat, no debt belongs to a live position, so a fall of either one is enough. This covers every fall that the sum catches today: if neither debt dropped below a fifth of its own previous value, their sum cannot have dropped below a fifth either. It also catches a base fall that the quote amount used to hide.

The new check keeps the existing bounds. Something must still be owed now, the debt compared must have been above zero before, and the comparison stays a strict less-than, so a debt at exactly a fifth is not a leftover. An own loan that is now 0 still counts as fallen when the other asset is owed, which matches the present condition in that case. One consequence is that a long with no quote debt in the previous reading no longer triggers a repay because of its base debt alone. I think that is right, since a fall of that debt says nothing about a loan the position never had.

The two messages have the same fault as the condition. The detection line prints the previous and present sums, and the line after the repay prints `after.borrowed_base + after.borrowed_quote`. For the second example, a text like 3.01000000 would tell the user nothing about which asset to settle. When both assets are owed, the text becomes `BTC 0.01000000 + USDC 3.00000000`, in the asset-then-amount order that the line for a newly opened position uses. With only one asset owed, it stays the bare number with eight decimals, so those lines read exactly as before.

The test for a settled account also moves from the sum to the two amounts: the success line appears only when neither is above zero. For debts that are never negative, which I take to be the case for what the account reports, the outcome is the same. It simply removes the last place in `repay_residual_debt` that adds the two units.

`debt_total` itself stays. The line about a position opened in the background uses it to ask whether anything is owed, and `MonitorReading` carries it as a field of the header. For a yes or no answer the sum is harmless, so I only add a comment that it must not be compared as an amount. The order of the steps, the `same_debt` guard and the catch around the repay stay as they are.

Tests should run the monitor twice on a short. With 0.01 BTC constant and the quote debt going from 5 to 0.5, no repay should go out: 0.01 is not below 0.002. With the base debt going from 0.5 to 0.01 and 3 USDC constant, 0.01 is below 0.1, so both repays should go out and the message should name both assets. A long with only quote debt, falling from 1000 to 50, should give the same line as today, and a fall to exactly 200 should still do nothing. A flat account with one debt falling and the other constant completes the set.

@@ -18,7 +18,8 @@
 
 // Runs start at least this far apart, counted from the start of the previous run.
 constexpr double MONITOR_INTERVAL_S = 3.0;
-// Debt that falls below this share of the previous reading is what a close left behind.
+// A debt that falls below this share of its own previous reading, in the same asset, is what a
+// close left behind.
 constexpr double RESIDUE_SHARE = 0.2;
 // A finishing close that failed is sent again this long after, not at every run: a refusal that
 // keeps coming must not become a stream of requests.
@@ -35,16 +36,40 @@
     bool is_isolated;
 };
 
-// Pays back a small leftover of debt, but only when nothing of the pair is still working on
-// the exchange: a standing order may yet fill and need that debt to repay itself.
+// Debts as the log lines show them: the amount alone when one asset is owed, each with its asset
+// when both are, since base and quote are different units and do not add up.
+std::string debt_text(const Pair& p, double borrowed_base, double borrowed_quote) {
+    if (borrowed_base > 0.0 && borrowed_quote > 0.0)
+        return p.base + " " + fixed_text(borrowed_base, 8) + " + " + p.quote + " " + fixed_text(borrowed_quote, 8);
+    return fixed_text(borrowed_base > 0.0 ? borrowed_base : borrowed_quote, 8);
+}
+
+// Whether one asset's debt fell to a residue of what it was.
+bool fell_to_residue(double before, double now) { return before > 0.0 && now < before * RESIDUE_SHARE; }
+
+// Whether what is owed now is only what a close left behind, both readings being of the same
+// position. A long is financed by its quote debt and a short by its base debt: while that one
+// stands, a fall of the other asset's debt says nothing about the position. A flat account has
+// no such loan, so there a fall of either debt counts.
+bool only_residue_left(const MonitorReading& last, const DebtPosition& dp) {
+    if (dp.borrowed_base <= 0.0 && dp.borrowed_quote <= 0.0) return false;
+    const bool base_fell = fell_to_residue(last.borrowed_base, dp.borrowed_base);
+    const bool quote_fell = fell_to_residue(last.borrowed_quote, dp.borrowed_quote);
+    if (dp.pos == "long") return quote_fell;
+    if (dp.pos == "short") return base_fell;
+    return base_fell || quote_fell;
+}
+
+// Pays back a small leftover of debt, in both assets, but only when nothing of the pair is still
+// working on the exchange: a standing order may yet fill and need that debt to repay itself.
 void repay_residual_debt(BinanceMarginClient& cli, const LogCallback& log, const Clock& clock, const Pair& p,
-                         bool auto_repay, const DebtPosition& dp, double debt_total, double last_total) {
+                         bool auto_repay, const DebtPosition& dp, const MonitorReading& last) {
     // Without the listing a standing order cannot be ruled out: no repay this run.
     const Json orders = cli.open_orders(p.symbol, p.is_isolated);
     if (json_truthy(orders)) return;
 
-    log("⚠️ Debito residuo rilevato — prima≈" + fixed_text(last_total, 8) + " ora≈" +
-        fixed_text(debt_total, 8) + " | provo REPAY");
+    log("⚠️ Debito residuo rilevato — prima≈" + debt_text(p, last.borrowed_base, last.borrowed_quote) + " ora≈" +
+        debt_text(p, dp.borrowed_base, dp.borrowed_quote) + " | provo REPAY");
     if (!auto_repay) return;
     if (dp.borrowed_base > 0.0) {
         try {
@@ -60,17 +85,16 @@
     }
     clock.sleep(REPAY_SETTLE_S);
 
-    double left = 0.0;
-    try {
-        const DebtPosition after = TraderEngine::_position_by_debt(cli, p.symbol, p.is_isolated, p.base, p.quote);
-        left = after.borrowed_base + after.borrowed_quote;
+    DebtPosition after;
+    try {
+        after = TraderEngine::_position_by_debt(cli, p.symbol, p.is_isolated, p.base, p.quote);
     } catch (...) {
         return;
     }
-    if (left <= 0.0)
+    if (after.borrowed_base <= 0.0 && after.borrowed_quote <= 0.0)
         log("✅ Debito residuo saldato. Riparto flat.");
     else
-        log("⚠️ Debito residuo ancora presente: " + fixed_text(left, 8));
+        log("⚠️ Debito residuo ancora presente: " + debt_text(p, after.borrowed_base, after.borrowed_quote));
 }
 
 // What the position's own sells left unsold, as the exchange tells of them once they are off the
@@ -145,6 +169,7 @@
         }
     }
     dp.pos = held_position(_last_entry, symbol, is_isolated, dp, price);
+    // Adds two units: it tells whether anything is owed, and is no amount to compare.
     const double debt_total = dp.borrowed_base + dp.borrowed_quote;
     const MonitorReading last = _pos_last;
     // A reading of another pair or account (or none yet) says nothing about this one's changes.
@@ -181,12 +206,12 @@
     }
 
     // Only a fall of the same debt is a leftover: after a change of pair or account the previous
-    // total belongs to other assets, and after a flip from long to short it counts other units
-    // (quote, then base); repaying on that basis would pay off a live position's loan.
+    // debts are of other assets, and after a flip from long to short another loan finances the
+    // position (quote, then base); repaying on that basis would pay off a live position's loan.
     const bool same_debt = same_account && last.pos == dp.pos;
-    if (same_debt && debt_total > 0.0 && last.debt_total > 0.0 && debt_total < last.debt_total * RESIDUE_SHARE) {
-        try {
-            repay_residual_debt(cli, _log, _clock, pair, auto_repay, dp, debt_total, last.debt_total);
+    if (same_debt && only_residue_left(last, dp)) {
+        try {
+            repay_residual_debt(cli, _log, _clock, pair, auto_repay, dp, last);
         } catch (...) {
         }
     }
